On a UDP socket, TCustomWSocket does not keep the messages given to Send apart. Short messages waiting in the send queue run together into one datagram, and a message longer than a queue block goes out as several. A message the system refuses stays at the head of the queue and holds up those behind it.

Each non-empty Send on a UDP socket should be one datagram. One that fails should be reported and dropped, and the rest should still go out. A message too large for any datagram should be refused at once: Send reports the error and returns -1. ReceiveStr should have room for a full-size datagram even when nothing is pending yet. TCP sending must stay as it is.

The send queue is built for a stream. PutDataInSendBuffer writes into the last block of FBufList until it is full, then makes further blocks of FBufSize for the rest. For TCP this is right, because only the order of the bytes matters. A datagram socket goes through the same function, and there the place where one Send ends and the next begins is part of the data.

TryToSend limits a datagram socket to one block per system call, through MaxParts, so a block is in effect a datagram. A block, however, is not a message. It can hold the end of one message and the start of another, or just a slice of a long one. The receiver has no means of undoing either.

Two examples show it, taking the 1460-byte block that the comment in TryToSend mentions. Suppose the system takes nothing for a moment and the owner calls Send with "ab" and then with "cd". Both land in the same block, and the peer later gets one datagram, "abcd". If the owner instead sends 4000 bytes, the queue cuts them into 1460, 1460 and 1080, and the peer gets three datagrams. With the new queue the first case gives two datagrams of 2 bytes each, and the second gives one of 4000.

The second fault is what happens on failure. When SendOnce returns -1, TryToSend returns and leaves the block at the front. On a stream that is reasonable, since the bytes behind it mean nothing without it. On a datagram socket the next TryToSend offers the same refused message again, and good messages wait behind it. Flush makes this worse, because it repeats TryToSend until FAllSent is true, and that never happens while the refusal lasts.

The natural fix is to let one block be one message when FType is SOCK_DGRAM. TBuffer accepts any capacity, so a block can be made exactly as large as the message. The queue's type stays the same, and BufferedByteCount still sums the blocks. The alternative is a list of message lengths kept beside the bytes, but that needs a new member and two structures kept in step, for no gain.

I move the block handling into small functions in the unnamed namespace, because TryToSend now has two kinds of traffic and would be hard to read with every loop written out in it. AppendBytes, DropSpentBlocks, GatherParts and RemoveBytes carry the stream logic over as it is: fill the last block first, keep one spent block for reuse, gather up to MaxParts pieces, and mark the sent bytes from the front. The order of calls and events for TCP therefore does not change.

For a datagram, TryToSend takes the message off the queue before it calls SendOnce. The reason is the error event. A failure is reported from inside SendOnce, and an owner's handler may well call Send or Flush there. If the refused message were still in front, that nested call would try it again, fail again and recurse. If SendOnce returns 0, the system takes nothing for now, so the message goes back to the front and order is kept.

Taking the only message off leaves FBufList empty while an event handler runs, which did not happen before. The present early return on an empty list would then leave FAllSent false, and a Flush called from that handler would never finish. So I move the empty test into the loop, where it sets FAllSent to true. It also has to come before the call to front(), which is undefined on an empty deque.

Dropping a failed message brings one risk. On a datagram socket that is connected at system level, the system can hold an error caused by an earlier message and return it from the next send. That next message is perfectly good and should not be lost for it. Whether Connect really connects a UDP descriptor still has to be checked, but the queue should not depend on it. TakePendingError reads and clears the held error first. TryToSend reports it with the same "TryToSend failed" name and then goes round again with the message still queued. This costs one more system call per datagram. It leaves a short gap in which an error can arrive between the check and the send, and I accept both.

Sending whole messages means there is now a size that cannot work. An IPv4 packet holds 65535 bytes including its headers, so 20 and 8 bytes off leave 65507. Today a Send of 70000 bytes on UDP is cut into pieces. With the new code Send reports the error for EMSGSIZE and returns -1, and neither copies nor queues anything. This is a visible difference for anyone who relies on the cutting, but cutting is exactly what breaks the message. A message of 65507 bytes passes this check. If the system still refuses it, for instance because of a small send buffer, it is reported and dropped like any other failure.

I leave the direct path in Send to streams. A datagram could skip the queue too and save a copy, but then the put-back, the held error and the drop would need a second home. With everything passing through TryToSend there is one place that decides what becomes of a message. A Send with Len of 0 or less also keeps its present meaning and does not start producing empty datagrams.

OnDataSent deserves a word. After a failed message the queue can now become empty, so FAllSent is true and Send posts the write notification. Today the stuck block prevents that. I think the new behaviour is right, because an owner that refills on OnDataSent would otherwise stop after one bad message. The event says that the queue is empty, not that everything arrived, and the comment in Send should say so.

On the receiving side ReceiveStr has one matching weak spot. When the count is 0 it asks for MinReceiveSize, which is 255 bytes. A datagram that arrives between the count and the receive is cut to that size, and the system discards the rest. With larger messages now possible, a datagram socket asks for MaxDatagramSize instead. A TCP socket still asks for 255, since its remaining bytes simply wait for the next read.

A test should send "ab" and "cd" on a UDP socket whose RealSend is overridden to report WSAEWOULDBLOCK at first, and then expect two separate datagrams in order. It should send 4000 bytes and expect one datagram of that length, and check that 65508 bytes give -1 with BufferedByteCount unchanged. A RealSend that fails once with an ordinary error should yield one OnError, then the next message, and a Flush that returns. For TCP, a large Send in which the system takes only part should still deliver the same bytes in the same order.

@@ -1,4 +1,8 @@
 // The send queue and the receive path of TCustomWSocket, with the waits built on them.
+//
+// The queue is a list of blocks. On a stream they hold one run of bytes, cut wherever a block is
+// full. On a datagram socket each block is one message, exactly as one Send gave it: it leaves
+// in one system send or, when that fails, is reported and dropped.
 #include "net/CustomWSocket.h"
 
 #include "net/NetSizes.h"
@@ -9,17 +13,82 @@
 #include <cerrno>
 #include <sys/ioctl.h>
 #include <sys/uio.h>
+#include <utility>
 
 namespace {
 
 // Flush and DrainUntilClosed look at the socket themselves at least this often, so that they
 // finish even while the socket is paused and hears nothing.
 constexpr int WaitRoundMs = 50;
+
+// The most one UDP datagram carries: an IPv4 packet of 65535 bytes less the IP and UDP headers.
+constexpr int64_t MaxDatagramSize = 65535 - 20 - 8;
+
+using TBlockList = std::deque<std::unique_ptr<TBuffer>>;
 
 int64_t PendingBytes(TSocket Handle) {
     int Count = 0;
     if (Handle == INVALID_SOCKET || ioctl(Handle, FIONREAD, &Count) != 0) return -1;
     return Count;
+}
+
+// Reads and clears the error the system holds for the socket: an errno value, 0 for none. On a
+// datagram socket it is the answer to a message that left earlier.
+int TakePendingError(TSocket Handle) {
+    int Error = 0;
+    socklen_t Len = sizeof Error;
+    if (::getsockopt(Handle, SOL_SOCKET, SO_ERROR, &Error, &Len) != 0) return 0;
+    return Error;
+}
+
+// Adds bytes to a stream's queue: the last block is filled before new ones are made.
+void AppendBytes(TBlockList& Blocks, const char* Bytes, int64_t Len, int64_t BlockSize) {
+    if (Blocks.empty()) Blocks.push_back(std::make_unique<TBuffer>(BlockSize));
+    int64_t Written = Blocks.back()->Write(Bytes, Len);
+    while (Written < Len) {
+        Blocks.push_back(std::make_unique<TBuffer>(BlockSize));
+        Written += Blocks.back()->Write(Bytes + Written, Len - Written);
+    }
+}
+
+// Adds one message to a datagram socket's queue: a block of its own, just large enough.
+void AppendMessage(TBlockList& Blocks, const void* Message, int64_t Len) {
+    auto Block = std::make_unique<TBuffer>(Len);
+    Block->Write(Message, Len);
+    Blocks.push_back(std::move(Block));
+}
+
+// Drops the spent blocks at the front, but not the last block: a stream writes it again.
+void DropSpentBlocks(TBlockList& Blocks) {
+    while (Blocks.size() > 1 && Blocks.front()->Size() == 0)
+        Blocks.pop_front();
+}
+
+// Points Parts at the unsent bytes of the first blocks, MaxParts pieces at most; returns how
+// many bytes they are together.
+int64_t GatherParts(const TBlockList& Blocks, int MaxParts, std::vector<iovec>& Parts) {
+    Parts.clear();
+    int64_t Total = 0;
+    for (const auto& Block : Blocks) {
+        if (static_cast<int>(Parts.size()) == MaxParts) break;
+        int64_t Len;
+        const char* Data = Block->Peek(Len);
+        if (Len == 0) continue;
+        Parts.push_back({const_cast<char*>(Data), static_cast<size_t>(Len)});
+        Total += Len;
+    }
+    return Total;
+}
+
+// Marks the first Count bytes of a stream's queue as sent.
+void RemoveBytes(TBlockList& Blocks, int64_t Count) {
+    while (Count > 0) {
+        TBuffer& Front = *Blocks.front();
+        const int64_t Taken = std::min(Count, Front.Size());
+        Front.Remove(Taken);
+        Count -= Taken;
+        if (Front.Size() == 0 && Blocks.size() > 1) Blocks.pop_front();
+    }
 }
 
 } // namespace
@@ -39,19 +108,17 @@
 }
 
 void TCustomWSocket::PutDataInSendBuffer(const void* Data, int64_t Len) {
-    const char* Bytes = static_cast<const char*>(Data);
-    if (FBufList.empty()) FBufList.push_back(std::make_unique<TBuffer>(FBufSize));
-    int64_t Written = FBufList.back()->Write(Bytes, Len);
-    while (Written < Len) {
-        FBufList.push_back(std::make_unique<TBuffer>(FBufSize));
-        Written += FBufList.back()->Write(Bytes + Written, Len - Written);
-    }
+    if (FType == SOCK_DGRAM)
+        AppendMessage(FBufList, Data, Len);
+    else
+        AppendBytes(FBufList, static_cast<const char*>(Data), Len, FBufSize);
 }
 
 int64_t TCustomWSocket::RealSend(const iovec* Parts, int Count, int& Error) {
     ssize_t Sent;
     do {
         if (FType == SOCK_DGRAM) {
+            // A message is always one piece: the queue never cuts it.
             const sockaddr_in To = Destination();
             Sent = ::sendto(FHSocket, Parts[0].iov_base, Parts[0].iov_len, MSG_NOSIGNAL,
                             reinterpret_cast<const sockaddr*>(&To), sizeof To);
@@ -103,38 +170,48 @@
 }
 
 void TCustomWSocket::TryToSend() {
-    if (FHSocket == INVALID_SOCKET || FBufList.empty()) return;
+    if (FHSocket == INVALID_SOCKET) return;
     const uint32_t Serial = FSerial;
     // Stream bytes go to the system many blocks at a time: one call per 1460-byte block would
-    // cost a system call per segment. Datagrams and urgent data go one block per call.
+    // cost a system call per segment. Urgent data goes one block per call, and so does a
+    // datagram, whose block is a whole message.
     const int MaxParts = FType == SOCK_STREAM && FSendFlags == 0 ? NetSizes::MaxBlocksPerSend : 1;
     std::vector<iovec> Parts;
     for (;;) {
-        while (FBufList.size() > 1 && FBufList.front()->Size() == 0)
-            FBufList.pop_front();
-        if (FBufList.front()->Size() == 0) {
+        DropSpentBlocks(FBufList);
+        if (FBufList.empty() || FBufList.front()->Size() == 0) {
             FAllSent = true;
             return;
         }
-        Parts.clear();
-        int64_t Total = 0;
-        for (const auto& Block : FBufList) {
-            if (static_cast<int>(Parts.size()) == MaxParts) break;
-            int64_t Len;
-            const char* Data = Block->Peek(Len);
-            if (Len == 0) continue;
-            Parts.push_back({const_cast<char*>(Data), static_cast<size_t>(Len)});
-            Total += Len;
-        }
+        if (FType == SOCK_DGRAM) {
+            // An error held for an earlier message is reported first: left in place, it would
+            // fail the send of this one, which it does not concern.
+            const int Held = TakePendingError(FHSocket);
+            if (Held != 0) {
+                SocketError("TryToSend failed", WSocketErrorFromErrno(Held));
+            } else {
+                // The message is off the queue while it is sent. If it fails, a Send or a Flush
+                // from the owner's error handler must not meet it again.
+                std::unique_ptr<TBuffer> Message = std::move(FBufList.front());
+                FBufList.pop_front();
+                int64_t Len;
+                const char* Data = Message->Peek(Len);
+                const iovec Whole{const_cast<char*>(Data), static_cast<size_t>(Len)};
+                const int64_t Sent = SendOnce(&Whole, 1);
+                if (Sent == 0) {
+                    // The system takes nothing now: the message keeps its place.
+                    FBufList.push_front(std::move(Message));
+                    return;
+                }
+                if (Sent > 0) TriggerSendData(Sent);
+            }
+            if (FHSocket == INVALID_SOCKET || FSerial != Serial) return;
+            continue;
+        }
+        const int64_t Total = GatherParts(FBufList, MaxParts, Parts);
         const int64_t Sent = SendOnce(Parts.data(), static_cast<int>(Parts.size()));
         if (Sent <= 0) return;
-        for (int64_t Left = Sent; Left > 0;) {
-            TBuffer& Front = *FBufList.front();
-            const int64_t Taken = std::min(Left, Front.Size());
-            Front.Remove(Taken);
-            Left -= Taken;
-            if (Front.Size() == 0 && FBufList.size() > 1) FBufList.pop_front();
-        }
+        RemoveBytes(FBufList, Sent);
         TriggerSendData(Sent);
         if (FHSocket == INVALID_SOCKET || FSerial != Serial || FBufList.empty()) return;
         if (Sent < Total) {
@@ -157,10 +234,16 @@
         if (FAllSent && FHSocket != INVALID_SOCKET) PostSocketEvent(FD_WRITE, 0);
         return 0;
     }
+    if (FType == SOCK_DGRAM && Len > MaxDatagramSize) {
+        // No datagram holds this much, and cutting it would make several messages of one.
+        SocketError("Send", WSocketErrorFromErrno(EMSGSIZE));
+        return -1;
+    }
     const char* Bytes = static_cast<const char*>(Data);
     int64_t Left = Len;
     bool Tried = false;
-    // With nothing queued, what the system takes at once needs no copy into the queue.
+    // With nothing queued, what the system takes at once needs no copy into the queue. Datagrams
+    // are queued all the same, so that TryToSend alone deals with one that cannot leave.
     if (FAllSent && BufferedByteCount() == 0 && FType == SOCK_STREAM && FSendFlags == 0) {
         const uint32_t Serial = FSerial;
         const iovec Whole{const_cast<char*>(Bytes), static_cast<size_t>(Len)};
@@ -186,7 +269,8 @@
         // After a part only, the system's buffer is full: the write event resumes.
         if (!Tried) TryToSend();
     }
-    // Even when everything left at once, OnDataSent comes later, from the loop.
+    // Even when everything left at once, OnDataSent comes later, from the loop. It tells that the
+    // queue is empty: a datagram that failed was reported and dropped, and does not prevent it.
     if (FAllSent && FHSocket != INVALID_SOCKET) PostSocketEvent(FD_WRITE, 0);
     return Len;
 }
@@ -214,6 +298,7 @@
     return Sent;
 }
 
+// A datagram that fails does not hold this up: TryToSend has taken it off the queue.
 void TCustomWSocket::Flush() {
     TBusy Busy(*this);
     for (;;) {
@@ -292,7 +377,11 @@
 std::string TCustomWSocket::ReceiveStr() {
     int64_t Count = GetRcvdCount();
     if (Count < 0) return {};
-    if (Count == 0) Count = NetSizes::MinReceiveSize;
+    if (Count == 0) {
+        // Something may still arrive before the receive. What a stream has beyond this size waits
+        // for the next one, but the rest of a datagram would be lost.
+        Count = FType == SOCK_DGRAM ? MaxDatagramSize : NetSizes::MinReceiveSize;
+    }
     std::string Text(static_cast<size_t>(Count), '\0');
     const int64_t Got = Receive(Text.data(), Count);
     if (Got <= 0) return {};
